The SyslogSocket tests do not say what happens when a second attempt also fails, or when a daemon that was already receiving lines goes away. Cover both cases, so that a regression that stops the pause from starting there, and so opens a socket for every line, is noticed.

SyslogSocket promises a pause of kPause, five seconds, after a failure, and lines written during that pause are lost. A failure can arise in more than one situation. The socket may never have reached a daemon, it may fail again once a pause is over, or it may lose a daemon it was already connected to. The restart test covers a daemon that is replaced before the next write, so no write fails there. I want the repeated failure and the lost connection pinned down as well, because they are the states in which a long outage is spent.

For the repeated failure, I write without a daemon, advance the fake clock by kPause and write again, still without a daemon. Then I start a daemon and write at the same instant. If the second failure did not start its own pause, the first pause would already be over and this write would succeed. Expecting false therefore separates the two behaviours without stepping the clock to just before the limit. After another kPause the write must return true.

For the lost connection, I let one write succeed, destroy the Daemon and write once more. That write has to return false, since nothing is bound at the path. A new Daemon at the same path must then not be reached until kPause has passed. This complements the restart test: there "after" arrives at once because no write falls into the gap, whereas here "stopped" does, and so "too early" is lost. Reading the line from the new daemon also shows that "in time" is the first line it receives, so "too early" was not merely reported as lost but never sent.

I prefer two separate tests to longer versions of the existing ones, because each sequence needs its own starting state and a failure then names the broken case. Both use the fixture's clock, so neither sleeps. The expectations rest on the documented contract of kPause and write; SyslogSocket itself probably needs no change.

@@ -417,6 +417,18 @@
     EXPECT_EQ(daemon.line(), "<11>" + from("in time"));
 }
 
+TEST_F(SyslogSocketTest, PausesAgainWhenTheNextAttemptFails)
+{
+    EXPECT_FALSE(socket.write(LOG_ERR, "no daemon"));
+    now += SyslogSocket::kPause;
+    EXPECT_FALSE(socket.write(LOG_ERR, "still no daemon"));
+    const Daemon daemon(path());
+    // The first pause is over, but the second failure has started another.
+    EXPECT_FALSE(socket.write(LOG_ERR, "too early"));
+    now += SyslogSocket::kPause;
+    EXPECT_TRUE(socket.write(LOG_ERR, "in time"));
+}
+
 TEST_F(SyslogSocketTest, FindsADaemonThatWasRestartedAtOnce)
 {
     std::optional<Daemon> daemon(path());
@@ -428,6 +440,20 @@
     EXPECT_EQ(daemon->line(), "<11>" + from("after"));
 }
 
+TEST_F(SyslogSocketTest, PausesWhenItsDaemonStops)
+{
+    std::optional<Daemon> daemon(path());
+    EXPECT_TRUE(socket.write(LOG_ERR, "before"));
+    daemon.reset();
+    EXPECT_FALSE(socket.write(LOG_ERR, "stopped"));
+    daemon.emplace(path());
+    // Unlike a restart between two writes, this one comes after a lost line.
+    EXPECT_FALSE(socket.write(LOG_ERR, "too early"));
+    now += SyslogSocket::kPause;
+    EXPECT_TRUE(socket.write(LOG_ERR, "in time"));
+    EXPECT_EQ(daemon->line(), "<11>" + from("in time"));
+}
+
 TEST_F(SyslogSocketTest, RefusesAPathThatIsNoDatagramSocket)
 {
     writeFile(path(), "a file");
